The drag tests look at the insertion caret only once per drag, at the place where the button is released. A caret that lags, sticks or lands wrongly while the pointer travels over a toolbar would go unnoticed. The tests should also check the caret at the points where the pointer turns on its way, on a floating toolbar and on docked ones. They should show that only the place of release receives the command, and that crossing a toolbar changes nothing on it. The Escape case should prove that the toolbar was showing its caret before the cancel.

`Drag` takes a whole path, but it treats every point before the last as a way of getting there. The script glides in four moves to each point, and only after the loop over `path` does it give one tick for the answer and store `CurrentCaret()` in `caretDuringDrag`. Whatever the caret did at earlier points is lost. For a user the travelling caret is the main feedback of the drag, so this is a real gap.

The drop cases on the floating toolbar show the effect. Each case is a separate drag with one reading, so they prove that each place shows the right caret when the drag ends there. They do not prove that a caret shown at one place moves to the next while the same drag goes on, and they do not cover a return to an earlier place.

The natural spot for the change is therefore `Drag` itself. I move the idle tick and the reading into the loop, so that each path point gets both, and keep the readings in a vector, `caretsAlongPath`, in path order. `caretDuringDrag` still receives every reading, so after the script it holds the one from the last point, as today. The checks that use it keep their meaning.

A two-point path makes this concrete. Today the script has eight moves, the idle tick, one reading and the release, which is eleven steps with one caret known. With the new lines it has four moves, an idle tick and a reading for each point, and then the release: thirteen steps with two carets known. `InputScript` runs one step per tick of a 30 millisecond timer, so the extra cost is about 60 milliseconds, far from the 10000 millisecond limit in `PumpUntil`.

I considered an extra parameter that turns the intermediate readings on, or a second helper beside `Drag`. Either would leave two ways of dragging that differ only in whether they look, and the press, release and Escape logic would have to be duplicated or branched. Resting briefly at each point is also what a hand does. The price is that drags with several points now pause at each of them, which should not matter, because the last point already has exactly this pause before the release.

The idle tick has to come along with the reading. A move is sent through the system's input queue from a timer callback, and the drag loop must dispatch it before the target can answer and place its caret. Reading in the step directly after the move would probably work most of the time, but the existing comment asks for one tick for the answer, and I keep that margin at every point. `caretsAlongPath` is cleared at the start of `Drag`, because the drop cases call it repeatedly within one test.

The check of a caret on the floating toolbar is now needed in several tests: the window that owns it, its top-left converted to screen coordinates, and its size of 2 by 25. I move those expectations into a fixture member, `ExpectCaretAt`, and let the drop cases call it. It holds the same five comparisons against the same values, so nothing becomes weaker. It uses `EXPECT_EQ` throughout, so one failure still lets the others report.

The main new test makes one drag with four stops: over the first command of group 1, in the gap before that group, right of the only command of group 2, and back over the first place. The first three points and their expected carets follow the same arithmetic as the drop cases, so I rely on no new assumption about the layout. The return to the start matters most, since a caret that only ever moves on, or that is skipped because the place was seen before, fails there.

Take a command whose rectangle begins at (600, 80) on the screen. The first stop is (604, 85) and the expected caret is at (600, 80). The second stop is (597, 85), reached through x values 603, 601, 599 and 597, and its caret belongs at the end of the previous group, at `left + WidthOf(0, 2)` of that group's third command. If the caret stayed at (600, 80) there, the second reading would expose it. Under the present lines a path through both points would report only the caret of whichever came last.

For the landing I compare the whole grouping instead of only the place of "Bold". The expected value is `GroupsOf` from before the drag with `bold` inserted at the front of group 1. That catches a copy left behind at the gap or at the end of the row, and it also catches a disturbed order among the other commands. The drop itself is the same one that the first drop case makes, so the result follows from behaviour already pinned down.

A second new test covers a drag from the list that crosses the toolbar and ends over the editor. The first reading must show the caret at the crossed command, which proves that the toolbar really took part in the drag, and afterwards the groups must be unchanged. I deliberately do not check the caret once the pointer has gone over the editor. `TfrmTB` removes a drag's caret through `timCaretKill` after the pointer has left, and I do not know its interval, so a check two ticks later could depend on timing.

On the docked toolbars I add a stop on the first command of the first group before the existing target, `save`, which is the third command of that group. The caret there must belong to the same dock area and must lie before the caret at `save`: further left on the top edge, further up on the left edge. I compare the order only and not exact positions, because the docked test so far checks the caret's window and size but not where it stands. The offsets of 3 and 8 pixels into the command are the ones already used for `save`.

The Escape test has a quieter weakness. It compares the records before and after, and that comparison would also hold if the pointer never reached a toolbar that takes the command. Checking `caretDuringDrag` at the top-left of the command under the pointer closes that hole, because the reading happens before the Escape key is sent. Unchanged records then mean that a possible drop was really cancelled.

Before indexing into `caretsAlongPath`, each test asserts its size. If a script stops early, for example because the time limit in `PumpUntil` ran out, the test then fails with a clear count and does not read past the end of the vector. The production code needs no change for any of this, and the drop places, release points and expected results of the existing tests stay as they are.

@@ -99,9 +99,21 @@
         ClientToScreen(dialog->lbTBECommands.Handle(), &p);
         return p;
     }
-    // Presses at `from`, glides along `path` inside the drag (reading the caret at the end of
-    // it), then lets go or presses Escape.
+    // Checks a caret shown on the floating File toolbar: it is in the toolbar's window, with its
+    // top-left at the screen point `at`, 2 wide and 25 high.
+    void ExpectCaretAt(const Caret& caret, POINT at) {
+        EXPECT_EQ(caret.window, window->Handle());
+        POINT p{caret.rect.left, caret.rect.top};
+        ClientToScreen(caret.window, &p);
+        EXPECT_EQ(p.x, at.x);
+        EXPECT_EQ(p.y, at.y);
+        EXPECT_EQ(caret.rect.right - caret.rect.left, 2);
+        EXPECT_EQ(caret.rect.bottom - caret.rect.top, 25);
+    }
+    // Presses at `from`, glides along `path` inside the drag (resting at each of its points to
+    // read the caret there), then lets go or presses Escape.
     void Drag(POINT from, std::vector<POINT> path, bool cancel = false) {
+        caretsAlongPath.clear();
         RealMove(from);
         std::vector<std::function<void()>> steps;
         POINT last = from;
@@ -111,9 +123,12 @@
                 steps.push_back([p] { SendMouse(MOUSEEVENTF_MOVE, p); });
             }
             last = to;
+            steps.push_back([] {});  // one tick for the last move's answer
+            steps.push_back([this] {
+                caretDuringDrag = CurrentCaret();
+                caretsAlongPath.push_back(caretDuringDrag);
+            });
         }
-        steps.push_back([] {});  // one tick for the last move's answer
-        steps.push_back([this] { caretDuringDrag = CurrentCaret(); });
         if (cancel) {
             steps.push_back([] { SendKey(VK_ESCAPE, false); });
             steps.push_back([] { SendKey(VK_ESCAPE, true); });
@@ -129,7 +144,8 @@
     tbToolbar* file = nullptr;
     TfrmTB* window = nullptr;
     tbCommand* bold = nullptr;
-    Caret caretDuringDrag;
+    Caret caretDuringDrag;               // at the last point of the path
+    std::vector<Caret> caretsAlongPath;  // at each point of the path, in order
 };
 
 // The drop cases on a floating toolbar: where the pointer is released, where "Bold" lands, and
@@ -180,15 +196,7 @@
             EXPECT_EQ(places[0], c.landed);
         }
         EXPECT_EQ(caretDuringDrag.window != nullptr, c.caret);
-        if (c.caret) {
-            EXPECT_EQ(caretDuringDrag.window, window->Handle());
-            POINT p{caretDuringDrag.rect.left, caretDuringDrag.rect.top};
-            ClientToScreen(caretDuringDrag.window, &p);
-            EXPECT_EQ(p.x, caretAt.x);
-            EXPECT_EQ(p.y, caretAt.y);
-            EXPECT_EQ(caretDuringDrag.rect.right - caretDuringDrag.rect.left, 2);
-            EXPECT_EQ(caretDuringDrag.rect.bottom - caretDuringDrag.rect.top, 25);
-        }
+        if (c.caret) ExpectCaretAt(caretDuringDrag, caretAt);
         // The caret went with the drop.
         EXPECT_EQ(CurrentCaret().window, nullptr);
         EXPECT_TRUE(messages.shown.empty());
@@ -203,6 +211,56 @@
     }
 }
 
+// Within one drag the caret goes with the pointer from place to place, and back to an earlier
+// one; the command lands at the last of them only.
+TEST_F(CommandDragTest, TheCaretFollowsThePointerAlongOneDrag) {
+    const RECT previous = CommandOnScreen(*file, (*file->Groups)[0]->Items[2]);
+    const RECT middle = CommandOnScreen(*file, (*file->Groups)[1]->Items[0]);
+    const RECT last = CommandOnScreen(*file, (*file->Groups)[2]->Items[0]);
+    struct Stop {
+        const char* name;
+        POINT at;       // where the pointer rests, screen
+        POINT caretAt;  // the caret's top-left then, screen
+    };
+    const Stop stops[] = {
+        {"over a command", POINT{middle.left + 4, middle.top + 5}, POINT{middle.left, middle.top}},
+        {"in the gap before its group", POINT{middle.left - 3, middle.top + 5},
+         POINT{previous.left + WidthOf(0, 2), previous.top}},
+        {"right of the row's last command", POINT{last.right + 1, last.top + 5},
+         POINT{last.left + WidthOf(2, 0), last.top}},
+        {"back over the first command", POINT{middle.left + 4, middle.top + 5}, POINT{middle.left, middle.top}},
+    };
+    std::vector<POINT> path;
+    for (const Stop& stop : stops) path.push_back(stop.at);
+    std::vector<std::vector<tbCommand*>> expected = GroupsOf(*file);
+    expected[1].insert(expected[1].begin(), bold);
+
+    Drag(ListItem("Bold"), path);
+    ASSERT_EQ(caretsAlongPath.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(stops[i].name);
+        ExpectCaretAt(caretsAlongPath[i], stops[i].caretAt);
+    }
+    EXPECT_EQ(GroupsOf(*file), expected);
+    EXPECT_EQ(CurrentCaret().window, nullptr);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A command of the list carried across a toolbar, which shows its caret, and let go over the
+// editor leaves nothing on the toolbar it crossed.
+TEST_F(CommandDragTest, CrossingAToolbarLeavesItUnchanged) {
+    const std::vector<std::vector<tbCommand*>> before = GroupsOf(*file);
+    const RECT r = CommandOnScreen(*file, (*file->Groups)[1]->Items[0]);
+    RECT text;
+    GetWindowRect(editor->RichEdit1->Handle(), &text);
+    Drag(ListItem("Bold"),
+         {POINT{r.left + 4, r.top + 5}, POINT{(text.left + text.right) / 2, (text.top + text.bottom) / 2}});
+    ASSERT_EQ(caretsAlongPath.size(), 2u);
+    ExpectCaretAt(caretsAlongPath[0], POINT{r.left, r.top});
+    EXPECT_EQ(GroupsOf(*file), before);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Docked on the top edge the caret is in the dock area; docked on a side it is a horizontal
 // bar there, and the drop lands before the command under the pointer.
 TEST_F(CommandDragTest, DropOnDockedToolbars) {
@@ -214,7 +272,16 @@
         const tbCommand* save = (*file->Groups)[0]->Items[2];
         const RECT r = CommandOnScreen(*file, save);
         const POINT target = area->Vertical() ? POINT{r.left + 8, r.top + 3} : POINT{r.left + 3, r.top + 8};
-        Drag(ListItem("Bold"), {POINT{target.x + 60, target.y + 60}, target});
+        // On its way the pointer rests on the first command: the caret there lies before the last one.
+        const RECT f = CommandOnScreen(*file, (*file->Groups)[0]->Items[0]);
+        const POINT onFirst = area->Vertical() ? POINT{f.left + 8, f.top + 3} : POINT{f.left + 3, f.top + 8};
+        Drag(ListItem("Bold"), {POINT{target.x + 60, target.y + 60}, onFirst, target});
+        ASSERT_EQ(caretsAlongPath.size(), 3u);
+        EXPECT_EQ(caretsAlongPath[1].window, area->Handle());
+        if (area->Vertical())
+            EXPECT_LT(caretsAlongPath[1].rect.top, caretDuringDrag.rect.top);
+        else
+            EXPECT_LT(caretsAlongPath[1].rect.left, caretDuringDrag.rect.left);
         EXPECT_EQ(caretDuringDrag.window, area->Handle());
         const int w = caretDuringDrag.rect.right - caretDuringDrag.rect.left;
         const int h = caretDuringDrag.rect.bottom - caretDuringDrag.rect.top;
@@ -281,6 +348,8 @@
     const std::vector<uint8_t> before = Records(*tbm);
     const RECT r = CommandOnScreen(*file, (*file->Groups)[1]->Items[0]);
     Drag(ListItem("Bold"), {POINT{r.left + 4, r.top + 5}}, true);
+    // The toolbar was ready to take the command when Escape came.
+    ExpectCaretAt(caretDuringDrag, POINT{r.left, r.top});
     EXPECT_EQ(Records(*tbm), before);
     EXPECT_EQ(CurrentCaret().window, nullptr);
 }
